The find window's tests store no service whose document reference contains an apostrophe, an underscore or a percent sign. Cover choosing such references in the pop-up, searching, and opening the result. Document names can contain these characters, and SQL text or patterns treat them specially.

The fixture's doubleClick helper selects a row of lbSOFind and emits the list's signal, so it covers the step after a search. It has no counterpart for the search itself, which a user makes by choosing a row of pmSOMenu and pressing pbFind. ADoubleClickShowsTheRecordOnTheServicePage stores its services under inv-1, a reference that means the same as bound text, as spliced text and as a pattern. It would therefore still pass if the lookup behind the double-click mishandled an apostrophe.

I want one test that goes the whole way for several awkward references: pop-up, Search, listed row, Service page. A small search helper beside doubleClick keeps that readable. Calling FindThem directly would be shorter, but it would skip the pop-up, and the text has to survive that step too. The helper asserts that the reference is in the pop-up before choosing it, so a missing entry fails with its own name instead of searching with no row chosen.

The references are chosen to interfere with each other. With inv-1 stored as service 1 and inv_1 as service 2, an exact search for inv_1 lists only id 2, whereas a LIKE comparison would list both. Likewise inv% should list only id 3, whereas as a pattern it would also match the first two. Owner's manual, service 4, would break a statement that had the value spliced between single quotes.

SOFindWin.h promises records whose document name is exactly the given one, so one row per search is the right expectation, and the test needs no change to the window. The plain inv-1 goes first because the page may already show service 1 when it opens. Each later double-click must then move FldServID to a different id, so a lookup that silently opens nothing cannot pass for the awkward references. All the services share one component and date, which leaves the reference as what tells them apart in the search.

@@ -39,6 +39,15 @@
         for (int i = 0; i < w.pmSOMenu->ListCount(); ++i)
             rows << w.pmSOMenu->RowText(i);
         return rows;
+    }
+
+    // Searches as the user does: a choice in the pop-up, then Search.
+    static void search(SOFindWin& w, const QString& docref)
+    {
+        const int row = menuOf(w).indexOf(docref);
+        ASSERT_GE(row, 0) << docref.toStdString();
+        w.pmSOMenu->SetListIndex(row);
+        w.pbFind->click();
     }
 
     static void doubleClick(SOFindWin& w, int row)
@@ -125,6 +134,23 @@
     GlobalModule::MainDBOpen = false;
     w.FindThem(QStringLiteral("other"));
     EXPECT_EQ(w.lbSOFind->ListCount(), 3);
+}
+
+// Quotes and pattern characters in a reference stand for themselves.
+TEST_F(SOFindWinTest, AReferenceWithSqlCharactersIsFoundAndOpened)
+{
+    const QStringList references{"inv-1", "inv_1", "inv%", "Owner's manual"};
+    for (int i = 0; i < references.size(); ++i)
+        service(i + 1, QStringLiteral("Awning"), QStringLiteral("1/1/2020"), references[i]);
+    ServiceContainerControl& p = openServicePage();
+    SOFindWin& w = find();
+    for (int i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i].toStdString());
+        search(w, references[i]);
+        ASSERT_EQ(columnOf(*w.lbSOFind, 2), (QStringList{QString::number(i + 1)}));
+        doubleClick(w, 0);
+        EXPECT_EQ(p.FldServID->text(), QString::number(i + 1));
+    }
 }
 
 TEST_F(SOFindWinTest, ADoubleClickShowsTheRecordOnTheServicePage)
